The order dialog's tests skip the step a player actually takes. The choice cases call `choose` directly, so a row wired to the wrong key would go unnoticed, and the help text is checked for one row only. The sort test gives its highest-level valet the lowest serial, so it separates sorting by level from sorting by serial only weakly.

Please cover the order rows as the menu presents them: each shows its own help, and deciding it answers its own key and makes that key the newest. Also show that picking the level order in either direction sorts a mixed list accordingly.

The choice test opens the dialog and calls `order->choose` with a key from its table and `input_info::device::mouse`. That pins down what `choose` does to the order keys, the sound and the answer. It says nothing about the link between a menu row and the key that row passes on. If the rows for 3 and -3 had their callbacks swapped, those checks would still pass, because the test supplies the key itself and goes around the row.

The help check has a similar gap. It selects the item at index 5 and expects "help -3", and that is the only row it selects. A dialog that published "help -3" for whichever row was highlighted would satisfy it. With all twelve order rows selected in turn, index 4 must give "help 3" and index 5 must give "help -3", so a constant or shifted help line shows up at once.

For the decide path I want to go through the item's `decide_callback` with button -1, which is the button the menu passes for an ordinary decide. Calling `choose` with more keys would only enlarge the table that already covers the key rules. This step is needed both by the row test and by the sort test, so a small fixture helper that decides a row, checks the decide sound and returns the answered key keeps both short. The sound has to be read before `answer()`, since `answer()` steps the machine back to the opener.

The helper returns only the key and leaves the device out. The existing case passes the mouse explicitly, whereas a row's callback has to find the device by some other means, and these checks are about which order was picked. If the answer has the wrong shape, `answer()` yields a negative marker such as -97, which matches no order key, so the comparison still fails clearly.

The row test walks `row_keys` and reopens the dialog for each entry without resetting the order keys in between. That is deliberate: the rule is that the picked key becomes the newest, so the last element must equal the key whatever was there before. Picking 1 and then -1, for example, has to leave -1 at the end. I assert that the vector is not empty before reading its last element, so a dialog that stored nothing fails cleanly.

The sort data needs more care. In the existing sort test the valets have levels 5, 9 and 5 with serials 20, 10 and 30. Valet 0x35000002 therefore comes first both by descending level and by ascending serial, so the two orders are hard to tell apart there. For the new case I choose levels 5, 9 and 2 with serials 10, 30 and 20. Ascending level then gives valets 3, 1, 2 and descending level gives 2, 1, 3, while the serials give 1, 3, 2 or its reverse. No serial order can pass for a level order, and with no equal levels the result does not depend on how ties are handled.

The list also holds humans 3 and 7 between the valets, at places 1 and 3. Human 7 has the lower order number in this fixture, so the humans must come out as places 3 and 1 in both directions. Picking row 4, which is key 3, should give places 3, 1, 4, 0, 2. Picking row 5, which is key -3, should give 3, 1, 2, 0, 4. The answered key goes straight into `sort_units`, as the screen below the dialog is meant to do with it, and the second sort starts from the result of the first.

I stay with criterion 3 for the sort, because level is the criterion the fixture can set directly on a valet. The other criteria probably depend on race or parameter records, and their comparison belongs with the tests of the unit orders. The existing checks keep their meaning: the help line for -3 is still expected, now as one of twelve, and the direct `choose` cases stay as they are.

@@ -70,6 +70,14 @@
         const auto* key = pair->second.get_if<VALET_ORDER_ID>();
         return {pair->first, key ? static_cast<std::int32_t>(*key) : -97};
     }
+    // Decides a row of the menu, heard with the decide sound; the key the
+    // opener was answered.
+    std::int32_t pick(choice_order_state_t& order, std::size_t row) {
+        const auto menu = order.current_menu();
+        menu->items()[row]->decide_callback(-1);
+        EXPECT_EQ(sounds(), std::vector<std::int32_t>{sound_request_decide});
+        return answer().second;
+    }
     static std::int32_t cursor(const choice_order_state_t& order) {
         const auto& pending = order.current_menu()->pending_selection();
         return pending ? pending->cell.row : -1;
@@ -87,12 +95,21 @@
                                                    u"order -3", u"order 4", u"order -4", u"order 5", u"order -5",
                                                    u"order 6", u"order -6", u"Back"}));
     EXPECT_EQ(cursor(*order), 10);
-    // A row publishes its help.
-    std::vector<std::shared_ptr<const void>> payloads;
-    order->current_menu()->items()[5]->select(payloads);
-    const auto* lines = bridge->observables()->current().fields.at(hot_texts).get_if<text_lines_t>();
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, text_lines_t{shared_wstring_t(u"help -3")});
+    // Each order row publishes its own help.
+    const shared_wstring_t helps[] = {
+        shared_wstring_t(u"help 1"), shared_wstring_t(u"help -1"), shared_wstring_t(u"help 2"),
+        shared_wstring_t(u"help -2"), shared_wstring_t(u"help 3"), shared_wstring_t(u"help -3"),
+        shared_wstring_t(u"help 4"), shared_wstring_t(u"help -4"), shared_wstring_t(u"help 5"),
+        shared_wstring_t(u"help -5"), shared_wstring_t(u"help 6"), shared_wstring_t(u"help -6"),
+    };
+    for (std::size_t row = 0; row < std::size(helps); ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::shared_ptr<const void>> payloads;
+        order->current_menu()->items()[row]->select(payloads);
+        const auto* lines = bridge->observables()->current().fields.at(hot_texts).get_if<text_lines_t>();
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, text_lines_t{helps[row]});
+    }
     order->back_cancelled(input_info::device::key);
     step();
 
@@ -122,6 +139,20 @@
         EXPECT_EQ(Data::order_keys(), c.after);
         EXPECT_EQ(sounds(), std::vector<std::int32_t>{sound_request_decide});
         EXPECT_EQ(answer(), std::make_pair(input_info::device::mouse, c.key));
+    }
+}
+
+// The same from the menu: each order row, when decided, answers the key of
+// its place and makes it the newest.
+TEST_F(ChoiceOrderStateTest, EachRowOfTheMenuChoosesItsOwnKey) {
+    std::size_t row = 0;
+    for (const std::int32_t key : choice_order_state_t::row_keys) {
+        SCOPED_TRACE(key);
+        const auto order = open();
+        ASSERT_TRUE(order);
+        EXPECT_EQ(pick(*order, row++), key);
+        ASSERT_FALSE(Data::order_keys().empty());
+        EXPECT_EQ(Data::order_keys().back(), key);
     }
 }
 
@@ -206,6 +237,27 @@
     battle_data_test::record_fixture_t records;
 };
 
+// From the picked row to the sorted list: the valets by level in the row's
+// direction, the humans first both times. No serial order gives these places.
+TEST_F(SortUnitsTest, APickedRowSortsTheValetsInItsDirection) {
+    valet(0x35000001, 5, 10);
+    valet(0x35000002, 9, 30);
+    valet(0x35000003, 2, 20);
+    const auto list = list_of({0x35000001, 3, 0x35000002, 7, 0x35000003});
+    const struct {
+        std::size_t row;
+        std::vector<std::int32_t> sorted;
+    } cases[] = {{4, {3, 1, 4, 0, 2}}, {5, {3, 1, 2, 0, 4}}};  // keys 3 and -3
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto order = open();
+        ASSERT_TRUE(order);
+        const auto key = static_cast<VALET_ORDER_ID>(pick(*order, c.row));
+        ASSERT_TRUE(choice_order_state_t::sort_units(key, list, *bridge, key_of));
+        EXPECT_EQ(places(*list), c.sorted);
+    }
+}
+
 TEST_F(SortUnitsTest, HumansAscendingThenValetsByTheKeysThenRowsWithoutAUnit) {
     valet(0x35000001, 5, 20);
     valet(0x35000002, 9, 10);
